A directory marked as relocated in its Rock Ridge entries is always left out of the tree, on the assumption that it is shown where it came from. If nothing on the disc links to it, its whole content disappears without a word, and the emptied relocation folder goes too. The comparison then works from an incomplete picture of the disc. Such a directory should stay visible in the folder that holds it when it has content, and an unreadable one should end the run as any other does. Directories that are linked must still appear only at their linked place. A folder should count as a relocation folder only when something in it was left out.

The reader meets relocated directories from two sides. A record with an RE entry sits in the folder that physically holds the directory, and a record with a CL entry sits at the logical place and names the block where the directory lies. Today `readDirectory` skips every RE record with a plain `continue`, whose comment says that the directory is shown where the CL entry of its old parent points. Nothing checks that such a CL entry exists.

Take a root at block 20 with a folder `rr_moved` at block 30. The folder holds one RE directory `deep` at block 40, with one file inside. No CL entry names block 40. The present code skips `deep`, sets `relocationFolder` on `rr_moved`, and ends up with a folder that has no children. The clean-up in `RockRidgeTree::read` then erases the folder from the root. The returned root has no children at all, although the disc holds a directory with a file in it.

This program verifies a disc, so an entry that vanishes silently is the wrong outcome. A missing CL entry is a defect in the disc's directory data, and the tree is where it should become apparent. Keeping the directory where its record physically lies is the honest answer, because that place is the only one the disc still gives.

The decision cannot be made at the moment the RE record is read. Records are visited in their order on the disc, and the CL entry may well come after the folder that holds the relocated directory. I therefore let the RE directory take its position among the folder's children as an unread node, and settle its fate once the ordinary walk has finished. By then `claimed_` holds the block of each CL entry that was followed.

An alternative is to walk the tree once only to collect the CL blocks and a second time to build it. That is simpler to explain, but it reads each directory twice from what may be an optical drive, on healthy discs as well. With the deferred approach, a folder whose RE directories are all claimed costs no additional reads, since a claimed node is never entered in its folder.

The deferred nodes need an address that survives further reading. A pointer does not work, because `children` is a vector of values and a child is moved into its parent after it has been read. The index of a child at each level does not change as long as nodes are only appended, so `Place` carries a path of indices beside the ancestor blocks. A child under construction will be appended next, so its index is `node.children.size()` before the descent.

Unclaimed directories can depend on each other. Suppose the folder holds B at block 50 first and A at block 40 second, and A contains a CL entry for block 50, while nothing links to A. When `readUnclaimed` reaches B, block 50 is not claimed yet, so B is read. Reading A then enters B through the CL entry and claims block 50. If I decided about B immediately, it would appear both in the folder and inside A. So the dropping has to be a separate step after all the reading: A stays, and B is shown inside A only. The price is that B is read twice, which happens only on a disc that is already defective.

A claim is recorded only when the linked directory is really entered. If a CL entry leads back to an ancestor, the descent is refused as it is now, and counting that as a claim would let a directory that contains a link to itself remove itself from the tree. The same ancestor test applies to the deferred directories, so one whose block is already above it is not entered either.

`dropRelocated` goes through the deferred entries backwards. Erasing the child at index 0 shifts its later siblings, so any path through them would become wrong. Siblings are noted in ascending order, and whatever lies inside a node is noted after the node itself. The reverse order therefore handles later siblings and inner entries first, and each remaining path is still valid when its turn comes.

There is one case where an unclaimed RE directory should still go: when it is empty after the inner entries have been settled. A folder of relocated directories may itself carry an RE entry, and no CL entry would point to it. Today such a folder is skipped. With the new rule it is read, its claimed children are dropped, and it then goes as an empty directory, so the result for it is the same. An RE entry on a record without the directory flag also stays hidden, since there is no directory to read.

The meaning of `relocationFolder` needs care. The present code sets it for any RE record, whether or not the directory is shown anywhere else, while the declaration of the field describes a folder that held directories shown elsewhere. I set it when a node is actually dropped, and for the hidden RE records without the directory flag. In the first example `rr_moved` now remains with `deep` and its file below it, and its flag is false. If a CL entry somewhere does name block 40, `deep` is dropped, the flag is true, the folder is empty, and the erase in `read` removes it just as today.

Two callers of the same construction appear, one for ordinary records and one for deferred directories, so I collect it in `makeNode`. The size stays the same for every kind. `childBytes` starts as `record.bytes` and differs from it only for a CL record, and `kindOf` treats that as a directory, so the separate choice between the two values is redundant. The clamp against `UINT32_MAX` has no effect either, because both values are 32 bits wide. The `multiExtentOpen` member of `Reader` is hidden by the local variable of the same name in `readDirectory`, and it goes away as I rework the members.

An unclaimed directory is now read, so a read error inside it ends in `Fatal` where it used to pass unnoticed. That agrees with the documented contract, which says that reading throws when a directory cannot be read. I prefer it to a quiet omission, which would bring back the very problem I want to solve.

Tests should build small images and pin down four things. An unclaimed RE directory with a file is kept in its folder, and the folder is not flagged. A claimed one appears only at its CL place, and its emptied folder is gone, whether the folder comes before or after the CL record. In the example with A and B, B appears once, inside A. An empty RE directory without a CL entry stays hidden. A folder with one claimed and one unclaimed directory is also worth a case, because it exercises the reverse erasing and ends with the flag set and one child left.

@@ -3,8 +3,10 @@
  * them. A directory's bytes are cut into records, the entries behind each record's name are
  * gathered into one Entries, and from these come the node's name, kind and link target.
  * Subdirectories are read recursively by the same Reader. The skip count found in the root's first
- * record holds for the directories read after it, so the root has to come first. At the end
- * emptied relocation folders are dropped from the root and all children are sorted by name.
+ * record holds for the directories read after it, so the root has to come first. Relocated
+ * directories are settled after that: one that a CL entry leads to is shown there, any other
+ * stays in the folder that holds it unless it is empty. At the end emptied relocation folders
+ * are dropped from the root and all children are sorted by name.
  */
 #include "RockRidgeTree.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,7 @@
     uint32_t mode = 0;
     std::vector<std::string> linkParts;  // SL components, "" first for "/"
     bool linkContinues = false;  // the last SL component continues in the next one
-    bool relocated = false;      // RE: shown where its CL entry points
+    bool relocated = false;      // RE: moved here, shown where a CL entry points to it
     std::optional<uint32_t> childLink;  // CL: the directory lives at this block
     bool sharingProtocol = false;  // SP
     uint8_t skip = 0;              // SP's bytes to skip in every record
@@ -228,15 +231,66 @@
     return record.isoName.size() == 1 && (record.isoName[0] == '\0' || record.isoName[0] == '\1');
 }
 
+// Where a directory stands in the tree while that is being read.
+struct Place {
+    std::vector<uint32_t> ancestors;  // start blocks from the root down
+    std::vector<size_t> path;         // index among the children at each level below the root
+};
+
+// A directory whose record has an RE entry. Its node stands unread in the folder that holds the
+// record until all CL entries are known.
+struct Relocated {
+    uint32_t lsn = 0;
+    uint32_t bytes = 0;
+    Place place;  // the path leads to the node, the ancestors end with its folder
+};
+
+DiscNode makeNode(const Record& record, DiscNode::Kind kind, uint32_t lsn, uint32_t bytes)
+{
+    DiscNode node;
+    node.isoName = record.isoName;
+    node.name = record.entries.hasName ? record.entries.name : record.isoName;
+    node.kind = kind;
+    node.target = joinedTarget(record.entries.linkParts);
+    node.size = bytes;
+    node.extents.push_back({lsn, bytes});
+    return node;
+}
+
+// Nodes move in memory while the tree grows, so one is found again by its path and not by a
+// pointer.
+DiscNode& nodeAt(DiscNode& root, const std::vector<size_t>& path)
+{
+    DiscNode* node = &root;
+    for (size_t index : path)
+        node = &node->children[index];
+    return *node;
+}
+
+bool contains(const std::vector<uint32_t>& blocks, uint32_t lsn)
+{
+    return std::find(blocks.begin(), blocks.end(), lsn) != blocks.end();
+}
+
 class Reader {
 public:
     explicit Reader(const Medium& medium) : medium_(medium) {}
 
-    // Appends the directory's entries to node and descends into its subdirectories. ancestors
-    // holds the start blocks from the root down to the parent; this call adds its own and takes it
-    // off again at the end.
-    void readDirectory(DiscNode& node, uint32_t lsn, uint32_t bytes, std::vector<uint32_t>& ancestors,
-                       bool root)
+    // Reads everything below root. Relocated directories are settled last, because a CL entry can
+    // come after the RE record of the directory it points to.
+    void readTree(DiscNode& root, uint32_t lsn, uint32_t bytes)
+    {
+        Place place;
+        readDirectory(root, lsn, bytes, place, true);
+        readUnclaimed(root);
+        dropRelocated(root);
+    }
+
+private:
+    // Appends the directory's entries to node and descends into its subdirectories. The path in
+    // place leads to node. Its ancestors are the start blocks from the root down to the parent;
+    // this call adds its own and takes it off again at the end.
+    void readDirectory(DiscNode& node, uint32_t lsn, uint32_t bytes, Place& place, bool root)
     {
         std::vector<Record> records = readRecords(medium_, lsn, bytes, skip_);
         if (root && !records.empty() && records.front().entries.sharingProtocol) {
@@ -247,20 +301,21 @@
             if (skip_ != 0)
                 records = readRecords(medium_, lsn, bytes, skip_);
         }
-        ancestors.push_back(lsn);
-        bool relocations = false;
+        place.ancestors.push_back(lsn);
         bool multiExtentOpen = false;
         for (const Record& record : records) {
             if (isSelfOrParent(record))
                 continue;
             if (record.entries.relocated) {
-                // Noted on the node that holds the relocated directories, so that read() can
-                // recognise their folder once it has no children left.
-                relocations = true;
-                continue;  // shown where the CL entry of its old parent points
+                // Without the directory flag there is nothing to descend into, and the record is
+                // left out at once.
+                if (record.flags & flagDirectory)
+                    addRelocated(node, record, place);
+                else
+                    node.relocationFolder = true;
+                continue;
             }
             DiscNode::Kind kind = kindOf(record);
-            std::string name = record.entries.hasName ? record.entries.name : record.isoName;
             // A file of several extents has one record for each, in a row and with the same ISO
             // name. Later records extend the node made for the first: 4294965248 and 1000000 bytes
             // become one file of 4295965248 bytes with two extents.
@@ -274,11 +329,6 @@
             // Set anew for each node, so a record is joined to the one before it only if that one
             // announced more extents.
             multiExtentOpen = kind == DiscNode::Kind::File && (record.flags & flagMultiExtent) != 0;
-            DiscNode child;
-            child.isoName = record.isoName;
-            child.name = name;
-            child.kind = kind;
-            child.target = joinedTarget(record.entries.linkParts);
             // The extent in a CL record is not that of the directory, so the block from the CL
             // entry is used in its place.
             uint32_t childLsn = record.entries.childLink.value_or(record.lsn);
@@ -290,24 +340,71 @@
                 // record can be parsed, the size is taken as one block.
                 childBytes = self.empty() ? Medium::blockSize : self.front().bytes;
             }
-            child.size = kind == DiscNode::Kind::Directory ? childBytes : record.bytes;
-            child.extents.push_back({childLsn, child.size > UINT32_MAX ? UINT32_MAX : uint32_t(child.size)});
+            DiscNode child = makeNode(record, kind, childLsn, childBytes);
             // A directory that leads back to one of its ancestors still gets a node but is not
             // entered, or the recursion would not end.
-            if (kind == DiscNode::Kind::Directory &&
-                std::find(ancestors.begin(), ancestors.end(), childLsn) == ancestors.end())
-                readDirectory(child, childLsn, childBytes, ancestors, false);
+            if (kind == DiscNode::Kind::Directory && !contains(place.ancestors, childLsn)) {
+                // Only a link that is followed counts as a claim. Otherwise a relocated directory
+                // with a link to itself inside would be dropped from the tree.
+                if (record.entries.childLink)
+                    claimed_.insert(childLsn);
+                // The child is appended after it has been read, so this will be its index.
+                place.path.push_back(node.children.size());
+                readDirectory(child, childLsn, childBytes, place, false);
+                place.path.pop_back();
+            }
             node.children.push_back(std::move(child));
         }
-        ancestors.pop_back();
-        if (relocations)
-            node.relocationFolder = true;
-    }
-
-private:
+        place.ancestors.pop_back();
+    }
+
+    // Gives the directory an unread node in its folder and notes where that stands.
+    void addRelocated(DiscNode& folder, const Record& record, const Place& place)
+    {
+        Relocated relocated{record.lsn, record.bytes, place};
+        relocated.place.path.push_back(folder.children.size());
+        folder.children.push_back(
+            makeNode(record, DiscNode::Kind::Directory, record.lsn, record.bytes));
+        relocated_.push_back(std::move(relocated));
+    }
+
+    // Reads the relocated directories that no CL entry has led to so far. They can hold CL entries
+    // themselves, so one that is read here may still be claimed by a later one.
+    void readUnclaimed(DiscNode& root)
+    {
+        // Reading can append to relocated_, hence the index and the copy.
+        for (size_t i = 0; i < relocated_.size(); ++i) {
+            Relocated relocated = relocated_[i];
+            if (claimed_.count(relocated.lsn) != 0 ||
+                contains(relocated.place.ancestors, relocated.lsn))
+                continue;
+            readDirectory(nodeAt(root, relocated.place.path), relocated.lsn, relocated.bytes,
+                          relocated.place, false);
+        }
+    }
+
+    // Removes the relocated directories that are shown at the place of their CL entry, and those
+    // that hold nothing. An erased node shifts its later siblings. These, and all that lies inside
+    // a node, were noted after it, so going backwards keeps the remaining paths valid.
+    void dropRelocated(DiscNode& root)
+    {
+        for (auto it = relocated_.rbegin(); it != relocated_.rend(); ++it) {
+            std::vector<size_t> path = it->place.path;
+            size_t index = path.back();
+            path.pop_back();
+            DiscNode& folder = nodeAt(root, path);
+            if (claimed_.count(it->lsn) == 0 && !folder.children[index].children.empty())
+                continue;
+            folder.children.erase(folder.children.begin() + index);
+            // Lets read() recognise the folder once it has no children left.
+            folder.relocationFolder = true;
+        }
+    }
+
     const Medium& medium_;
     uint8_t skip_ = 0;
-    bool multiExtentOpen = false;
+    std::set<uint32_t> claimed_;        // blocks of the directories entered through a CL entry
+    std::vector<Relocated> relocated_;  // in the order in which their records were read
 };
 
 }  // namespace
@@ -318,11 +415,10 @@
     root.kind = DiscNode::Kind::Directory;
     root.size = rootBytes;
     root.extents.push_back({rootLsn, rootBytes});
-    std::vector<uint32_t> ancestors;
     // The root has no parent to describe it here, so its block and size come from the caller.
-    Reader(medium).readDirectory(root, rootLsn, rootBytes, ancestors, true);
-    // mkisofs's folder of relocated directories holds nothing of the source
-    // once they are shown at their place.
+    Reader(medium).readTree(root, rootLsn, rootBytes);
+    // The folder of relocated directories holds nothing of the source once they are all shown at
+    // their place. With an unclaimed directory left in it, it stays.
     root.children.erase(std::remove_if(root.children.begin(), root.children.end(),
                                        [](const DiscNode& child) {
                                            return child.relocationFolder && child.children.empty();
